A file opened for reading whose reported size is 0 is treated as empty, even when it does deliver bytes, as pipes, devices and files under /proc do. Today `eos` is true at once, the fixed-width reads raise "XRE1033", and `get_s` returns an empty string when the VM does not read Shift-JIS. Scripts should be able to read such files as they read stdin. `eos` should be true only when no byte is left, `tell` should count the bytes read, and `size` should raise an IOError instead of answering 0. Truly empty files, files with a size and rewinding to 0 must keep working.

The fault is in how `FileImpl` interprets the size it gets from its handle. For a file in mode 'r', `eos` is `tell(vm) >= size(vm)` and `remaining` is the size minus the position, clamped to 0. Both trust `f->size()` completely. That is right for an ordinary file on disk, but pipes, character devices and the files under /proc report a size of 0 and still deliver bytes. The default handle probably passes on whatever the system says, so the 0 arrives here unchanged.

The effects spread from there. `readExact` compares `remaining` with the number of bytes it needs and raises "XRE1033" before it tries to read, so every fixed-width read fails. `readChars`, when `vm.sjis` is false, cuts the request to `remaining`, so it asks for 0 bytes and returns an empty string. A script that loops until `eos` never enters its loop. No error points to the cause, because the file simply looks empty.

Take a file that holds the ten bytes 0123456789 and reports size 0. Under the present lines `tell` is 0 and `size` is 0, so `eos` is true. `remaining` is 0, a four-byte integer read raises "XRE1033", and `get_s(4)` without Shift-JIS returns "". All three answers are wrong, and all three come from the same subtraction.

The stream interface already has an answer for this situation: `remaining` may return -1, which means that the stream cannot tell. Stdin does so, and `readExact` handles it by reading first and checking the count afterwards. The deserializer also tests whether `remaining` is at least 0 before it relies on it. I therefore want a file with bytes but no size to give the same -1, and then the code that reads from streams needs no special case for files.

The harder part is telling such a file from a truly empty one, since both report 0. I could ask the handle for its kind, but `FileHandle` is the host's interface and is declared elsewhere, so I cannot extend it here. A downcast to the default handle would leave out handles that the host supplies. The only evidence that works for every handle is a read. If the size is 0 and a byte arrives, the file has no usable size. If nothing arrives, it is empty.

That means a byte has to be held back until the script asks for it. I considered a 4096-byte buffer like the one stdin uses, but one byte is enough to answer the question. A larger request may also wait for a pipe to deliver the whole block when a single byte would already settle `eos`. So `FileImpl` gets one look-ahead slot, and `read` hands that byte out before it turns to the handle. A read of 0 bytes must leave the slot alone, otherwise the byte would be lost or written outside the caller's buffer.

I also do not want to look ahead when the file is opened. Waiting there would stall a script that opens a pipe or a terminal before it has written its own prompt. The look happens only when `eos`, `remaining` or `size` needs it, and only for a reported size of 0. A file with a real size never has a byte held back, so `f->tell()` stays exact for it.

For the files that report 0, the position has to come from somewhere else, because the handle may be one byte ahead and a pipe has no position at all. `StreamImpl` already carries `count` for streams that cannot seek, so `read` adds to it and `tell` returns it for these files. `tell` needs only the reported size and not the look-ahead, so it never waits for input. The reported size is kept after the first question, as it is now, but in raw form. The check against INT32_MAX stays in `size`, where a file that is too large still raises the same IOError.

With the new lines, the ten-byte file behaves as expected. `eos` reads the 0 character into the slot and returns false, and `tell` is still 0. `get_s(4)` sees -1, takes the held byte, reads three more and returns "0123", after which `tell` is 4. A following `get_s(100)` returns the remaining six characters, and `eos` is then true because no further byte comes.

`size` cannot go on answering 0 once bytes are known to exist. The base class raises an IOError saying that the stream has no size, and `FileImpl` can pass the question on to it. A caller will notice this, but 0 was false information. A file that reports 0 and gives nothing still has size 0, and `remaining` stays 0 for it. Once `count` is above 0 the file is known to have no size, even if the script has read it to the end.

Seeking needs care because the script's `seek` compares the position with `size`, which would now raise. Today `seek(0)` passes that check on a file with size 0, and rewinding a file under /proc to read it again is a sensible thing to do. So when `remaining` is -1 the bound becomes 0. Position 0 goes on to the handle as before, and a position such as 5 is still "XRE1033". A successful seek must also drop the held byte and set `count` to the new position. A failed one leaves both untouched, so a pipe that refuses to seek loses nothing from the slot.

`readChars` deserves a change as well. With a known remainder it allocates exactly what it will read, but with -1 it allocates the full request in advance. That was tolerable for stdin alone, but now a `get_s(1000000)` on a ten-byte file under /proc would take a million bytes for ten. When the remainder is unknown I would let the string grow by at most 4096 bytes per read and stop at the first short read. The loop must still call `readSome` once for a length of 0, because that call is what refuses a stream that cannot be read. With a known remainder a single pass does the same as today.

One consequence follows from having no length. `readExact` can no longer refuse in advance, so a four-byte read with two bytes left consumes those two bytes and then raises "XRE1033". Stdin already behaves this way, and the comment there should mention both cases. Asking for `eos` may also have to wait for input on a pipe, which cannot be avoided if the answer is to be true.

Tests can use a host `openFile` hook whose handle reports size 0 and yields a fixed string, so they need no special file on the machine. They should pin down that `eos` does not consume a byte, that `tell` is unaffected by it, and that `get_s` with and without Shift-JIS returns the right text. They should also cover a fixed-width read right after `eos`, the IOError from `size`, the rewind after the last byte, and "XRE1033" for a nonzero seek. A handle that reports 0 and yields nothing should keep `eos` true and `size` 0, and an ordinary ten-byte file should give the same answers as before.

@@ -69,38 +69,90 @@
 struct FileImpl : StreamImpl {
     std::unique_ptr<FileHandle> f;
     char mode = 'r';
-    // -1 means not asked yet. The first size() call fills it, so repeated eos and remaining calls
-    // need not query the host each time.
+    // -1 means not asked yet. The first hostSize() call fills it, so repeated eos and remaining
+    // calls need not query the host each time.
     int64_t readSize = -1;   // a file opened for reading is taken not to change size
+    // One byte read ahead of the script, or -1. Only peek fills it, and only for a file that
+    // reports size 0, so the host's position is exact for every other file.
+    int ahead = -1;
+    // The size as the host reports it, for a file opened for reading. It is not checked against
+    // the range of Int here; size does that.
+    uint64_t hostSize() {
+        if (readSize < 0) readSize = int64_t(f->size());
+        return uint64_t(readSize);
+    }
+    // Whether another byte can be read. On a pipe or a terminal this may wait for input. One byte
+    // is enough to know, and asking for more could wait longer than needed.
+    bool peek() {
+        char c;
+        if (ahead < 0 && f->read(&c, 1) != 0) ahead = (unsigned char)c;
+        return ahead >= 0;
+    }
+    // Pipes, devices and files under /proc report size 0 and still give bytes. An empty file
+    // reports 0 as well, so only a byte already read or one read ahead tells them apart.
+    bool unsized() {
+        if (mode != 'r' || hostSize() != 0) return false;
+        return count > 0 || peek();
+    }
     bool readable() const override { return mode == 'r'; }
     bool writable() const override { return mode != 'r'; }
     bool seekable() const override { return true; }
     // The handle comes from a host hook, so its count is capped at n: callers index their buffers
     // by the result.
-    size_t read(VM&, char* dst, size_t n) override { return std::min(f->read(dst, n), n); }
+    // A byte read ahead goes out first; a read of 0 bytes leaves it where it is.
+    size_t read(VM&, char* dst, size_t n) override {
+        size_t got = 0;
+        if (n && ahead >= 0) {
+            dst[got++] = char(ahead);
+            ahead = -1;
+        }
+        if (got < n) got += std::min(f->read(dst + got, n - got), n - got);
+        count += int64_t(got);
+        return got;
+    }
     void write(VM& vm, const char* src, size_t n) override {
         if (!f->write(src, n)) vm.raiseMsg(vm.cIOError, "cannot write to the file");
     }
-    // A file opened for writing reports 0 left and eos true. The clamp to 0 matters because -1
-    // would mean "cannot tell" to readExact and readChars.
-    int64_t remaining(VM& vm) override { return mode == 'r' ? std::max<int64_t>(0, size(vm) - tell(vm)) : 0; }
-    bool eos(VM& vm) override { return mode != 'r' || tell(vm) >= size(vm); }
+    // A file opened for writing reports 0 left and eos true. A file that gives bytes but has no
+    // size answers -1, as stdin does, which means "cannot tell" to readExact and readChars. The
+    // clamp to 0 keeps a file with a size from giving that answer by accident.
+    int64_t remaining(VM& vm) override {
+        if (mode != 'r') return 0;
+        if (unsized()) return -1;
+        return std::max<int64_t>(0, size(vm) - tell(vm));
+    }
+    // A reported size of 0 does not prove that the file is empty, so a byte is asked for then.
+    bool eos(VM& vm) override {
+        if (mode != 'r') return true;
+        if (hostSize() == 0) return !peek();
+        return tell(vm) >= size(vm);
+    }
     // Scripts get positions and sizes as 32-bit Ints, so anything above INT32_MAX raises an
     // IOError here rather than wrapping.
     static int64_t fit(VM& vm, uint64_t v) {
         if (v > uint64_t(INT32_MAX)) vm.raiseMsg(vm.cIOError, "file too large for a stream");
         return int64_t(v);
     }
-    int64_t tell(VM& vm) override { return fit(vm, f->tell()); }
+    // When the reported size is 0 the host may be one byte ahead of the script, and a pipe has no
+    // position at all, so the bytes handed out are counted instead.
+    int64_t tell(VM& vm) override {
+        if (mode == 'r' && hostSize() == 0) return count;
+        return fit(vm, f->tell());
+    }
     int64_t size(VM& vm) override {
         // A file being written grows with each write, so its size is asked anew every time and
         // never taken from readSize.
         if (mode != 'r') return fit(vm, f->size());
-        if (readSize < 0) readSize = fit(vm, f->size());
-        return readSize;
-    }
+        // Answering 0 for a file that gives bytes would be wrong; the base class raises.
+        if (unsized()) return StreamImpl::size(vm);
+        return fit(vm, hostSize());
+    }
+    // The byte read ahead belongs to the old position, so it is dropped, but only once the host
+    // has moved: after a failed seek the script can still read it.
     void seek(VM& vm, int64_t p) override {
         if (!f->seek(uint64_t(p))) vm.raiseMsg(vm.cIOError, "cannot seek in the file");
+        ahead = -1;
+        count = p;
     }
     void flush(VM&) override { f->flush(); }
     // Dropping the handle closes the host file now, not when the script object is collected. f is
@@ -209,7 +261,8 @@
     static_cast<NativeFun*>(O(m->v))->name = vm.className(c) + "::" + name;
 }
 
-// Reached for streams that do not override size, here stdin, stdout and stderr.
+// Reached for streams that do not override size, here stdin, stdout and stderr, and from
+// FileImpl::size for a file that gives bytes but reports no size.
 int64_t StreamImpl::size(VM& vm) { vm.raiseMsg(vm.cIOError, "this stream has no size"); }
 
 void argKindError(VM& vm, int no, const char* required, Value got) {
@@ -237,8 +290,8 @@
     if (s->closed) vm.raiseKey("XRE1018");
     if (!s->readable()) vm.raiseMsg(vm.cIOError, "this stream cannot be read");
     // With 2 bytes left in a memory stream, a 4-byte read fails here and the position stays put.
-    // On stdin remaining is -1, so the shortage shows only after the read below, and those 2 bytes
-    // are gone.
+    // On stdin and in a file without a size remaining is -1, so the shortage shows only after the
+    // read below, and those 2 bytes are gone.
     int64_t rem = s->remaining(vm);
     if (rem >= 0 && uint64_t(rem) < n) vm.raiseKey("XRE1033");
     if (s->read(vm, dst, n) < n) vm.raiseKey("XRE1033");
@@ -352,10 +405,21 @@
     if (!vm.sjis) {
         int64_t rem = s->remaining(vm);
         // The request is cut to what is left before the string is allocated: get_s(1000000) on a
-        // 10-byte stream allocates 10 bytes. The second resize then trims to what was really read.
+        // 10-byte memory stream allocates 10 bytes, and one pass reads them all.
         if (rem >= 0 && uint64_t(rem) < n) n = size_t(rem);
-        r.resize(n);
-        r.resize(readSome(vm, s, r.data(), n));
+        // When the stream cannot tell what is left, the string grows by at most 4096 bytes a pass,
+        // so a large request on a short stream stays cheap.
+        size_t most = rem < 0 ? 4096 : n;
+        size_t want, got;
+        // The body runs once even for n = 0, because readSome also refuses a stream that cannot be
+        // read. The second resize trims to what was really read; a short read means the end.
+        do {
+            size_t have = r.size();
+            want = std::min(n - have, most);
+            r.resize(have + want);
+            got = readSome(vm, s, r.data() + have, want);
+            r.resize(have + got);
+        } while (got == want && r.size() < n);
         return r;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -522,7 +586,10 @@
         if (!s->seekable()) vm.raiseMsg(vm.cIOError, "this stream cannot seek");
         int64_t p = a[0].asInt();
         if (p < 0) vm.raiseMsg(vm.cArgumentError, vm.curNative->name + ": negative position");
-        if (p > s->size(vm)) vm.raiseKey("XRE1033");
+        // A file without a size answers -1 to remaining, and asking its size would raise. Only its
+        // start is known to exist, so it can be rewound to 0 but not moved elsewhere.
+        int64_t end = s->remaining(vm) < 0 ? 0 : s->size(vm);
+        if (p > end) vm.raiseKey("XRE1033");
         s->seek(vm, p);
         return Value::undefined();
     }, 1, 1);
